On Windows, an adapter that is unplugged or breaks down while the port is open looks just like a silent module. Reads and writes return 0 or false, and `LineLost` stays false, although `SerialLine` describes it as true once the device hangs up or fails with an I/O error. A front end therefore cannot tell "check the cable" from "no answer".

`LineLost` should turn true on Windows when a read or write finds the device gone, and stay true until the port is closed. A plain time-out on a working port must not set it. What reads and writes return stays the same.

The base class describes `LineLost` as true once the device hung up or failed with an I/O error, until the line is opened again. `SerialPort` answers it from `lost_`, an atomic flag that starts out false. In the Windows read and write paths nothing sets that flag, so an adapter pulled out in the middle of a job leaves `LineLost` false.

The information is lost in `Transfer`. It returns a byte count and a `completed` flag, and `completed` is false for three different outcomes: no event could be created, the deadline passed and the transfer was cancelled, or the driver reported a failure. The only error code it looks at is `ERROR_IO_PENDING`, which tells it to wait. The code of a real failure is never read, so `Write` and `ReadExact` cannot tell a dead device from a quiet one.

`QueuedInput` hides the same fact in another way. When `ClearCommError` fails, it returns 0, which is also its answer for an idle line. `ReadAvailable` then returns 0 before it attempts any read. A caller that only polls with `ReadAvailable` therefore sees an endlessly idle line after the adapter is gone.

The first step is to keep the reason. `Transfer` returns a small result that holds the byte count, the completion flag and the system error code, instead of a count plus an output parameter. I keep the completion flag separate from the code because the loops already decide on it, and their decisions should not change. `QueuedInput` gets an output parameter for its error, so that a failed query no longer looks like an empty queue.

The second step is to decide which codes mean a lost device. Windows serial drivers do not share a single answer for an unplugged adapter. Some report `ERROR_GEN_FAILURE` or `ERROR_BAD_COMMAND`, others `ERROR_ACCESS_DENIED`, `ERROR_FILE_NOT_FOUND` or one of the device-specific codes. A switch over an explicit set fits the style in which this code already maps Windows errors. `ERROR_ACCESS_DENIED` looks odd in that set, but the port is opened for both reading and writing, so a refused transfer is not a question of rights.

I do not want to treat every failure as a loss. If no event can be created, this process is short of resources and the device is fine, so `Transfer` reports `ERROR_NOT_ENOUGH_MEMORY` for that case and the flag stays clear. Codes outside the set also leave the flag alone. Missing an unusual driver code gives today's behaviour, whereas a false alarm would tell the user to check a cable that is fine.

`ERROR_OPERATION_ABORTED` needs separate handling. It is how our own cancel at the deadline ends, and a driver may also use it when it drops its pending transfers because the adapter has gone. The code alone does not settle which of the two happened. So in that case I ask the driver through `ClearCommError` and judge by its answer: if the query succeeds, the device is still there and this was an ordinary time-out.

That query also covers a driver that leaves a read pending after the adapter is unplugged. Such a read only ends when we cancel it at the deadline, and the status query that follows can still reveal the loss. I considered slicing the wait to notice the loss sooner, but the thread is meant to sleep until the transfer ends or the deadline passes. Waking it repeatedly would work against that design for a small gain in speed.

The decision belongs in `MarkLostOn`, which the class already declares with an `int` parameter. Its Windows version takes the value of `GetLastError()`, so its comment says that this is a system error code and not an errno value. `Write`, `ReadAvailable` and `ReadExact` all call it when a transfer does not complete, and `ReadAvailable` also calls it when the status query fails. Keeping the rule in one member prevents the three paths from drifting apart.

Take `ReadExact` with a 4-byte buffer and a time-out of 500 ms, and suppose the adapter is pulled out so that the read ends with `ERROR_GEN_FAILURE` and 0 bytes. Today `completed` is false, `got` is 0, the call returns false and `LineLost` remains false. With the new code the call still returns false, but the error reaches `MarkLostOn`, which recognises it and sets `lost_`. If instead the module is merely silent, the wait expires, the cancelled read ends with `ERROR_OPERATION_ABORTED`, `ClearCommError` succeeds, and `LineLost` stays false while the call returns false as before.

For `ReadAvailable`, suppose `ClearCommError` fails with `ERROR_BAD_COMMAND`. The present code turns that into a queue length of 0 and returns 0. The new code also returns 0, but it marks the line as lost first. On a healthy idle port the query succeeds with nothing queued, so the error is `ERROR_SUCCESS` and the flag is not touched.

The flag also has to be cleared. `Close` resets it together with the baud rate, and a successful `Open` resets it before the new handle is stored, so no other thread can see an open port with an old loss on it. I do not close the handle when a loss is found. One thread may be reading while another writes, and closing the port under the other thread would break the rule that `Close` overlaps no other call. For the same reason `lost_` is set with a plain atomic store, which is safe from either thread.

The conditions that end the loops and the values they return stay as they are. A cancelled read that still delivered its last bytes counts as a success, because `got` is compared with the buffer size as before. The extra cost is one status query after an aborted transfer. One thing is left for a separate change: the comment on `LineLost` in the class declaration attributes this behaviour to POSIX, and that wording should be widened.

Tests should pin down both directions. On an open but silent port, a `ReadExact` that times out must return false and leave `LineLost` false. When the far end disappears, the next failing call must set the flag, and `Close` must clear it. The second case depends on how the driver in the test environment reports the loss, so it still has to be checked whether the simulator can provoke it on Windows; otherwise it needs a manual check with a real adapter.

@@ -70,41 +70,77 @@
     return event.handle;
 }
 
+// How an overlapped transfer ended.
+struct TransferResult {
+    DWORD bytes = 0;              // also what a cancelled or failed transfer moved
+    bool completed = false;       // it ended on its own without an error
+    DWORD error = ERROR_SUCCESS;  // the system error code when it did not
+};
+
 // One overlapped transfer: starts it, waits for it until `deadline` and, when
-// the deadline passes first, cancels it. Returns the bytes transferred (a
-// cancelled read may still have taken some); `completed` tells whether the
-// transfer ended on its own without an error.
-DWORD Transfer(HANDLE port, bool write, void* data, DWORD size, Clock::time_point deadline,
-               bool& completed) {
-    completed = false;
+// the deadline passes first, cancels it. A cancelled read may still have taken
+// some bytes. A transfer that the cancel cut short ends with
+// ERROR_OPERATION_ABORTED, and so may one that the driver gave up by itself.
+TransferResult Transfer(HANDLE port, bool write, void* data, DWORD size,
+                        Clock::time_point deadline) {
+    TransferResult result;
     OVERLAPPED io{};
     io.hEvent = TransferEvent();
     if (io.hEvent == nullptr) {
-        return 0;
-    }
-    DWORD done = 0;
-    BOOL ok = write ? ::WriteFile(port, data, size, &done, &io)
-                    : ::ReadFile(port, data, size, &done, &io);
-    if (!ok && ::GetLastError() == ERROR_IO_PENDING) {
+        // Short of resources in this process; the device is not to blame.
+        result.error = ERROR_NOT_ENOUGH_MEMORY;
+        return result;
+    }
+    BOOL ok = write ? ::WriteFile(port, data, size, &result.bytes, &io)
+                    : ::ReadFile(port, data, size, &result.bytes, &io);
+    if (!ok) {
+        result.error = ::GetLastError();
+    }
+    if (result.error == ERROR_IO_PENDING) {
         if (::WaitForSingleObject(io.hEvent, MillisecondsUntil(deadline)) != WAIT_OBJECT_0) {
             ::CancelIoEx(port, &io);
         }
         // Waits for the end of a cancelled transfer too, so `io` and `data` stay
         // valid until the driver is done with them.
-        ok = ::GetOverlappedResult(port, &io, &done, TRUE);
-    }
-    completed = ok != FALSE;
-    return done;
-}
-
-// The bytes the driver holds for reading.
-DWORD QueuedInput(HANDLE port) {
-    DWORD errors = 0;
+        ok = ::GetOverlappedResult(port, &io, &result.bytes, TRUE);
+        result.error = ok ? static_cast<DWORD>(ERROR_SUCCESS) : ::GetLastError();
+    }
+    result.completed = ok != FALSE;
+    return result;
+}
+
+// The bytes the driver holds for reading. When the driver does not answer, the
+// result is 0 and `error` the system error code; otherwise it is ERROR_SUCCESS.
+DWORD QueuedInput(HANDLE port, DWORD& error) {
+    DWORD lineErrors = 0;
     COMSTAT status{};
-    if (!::ClearCommError(port, &errors, &status)) {
-        return 0;
-    }
+    if (!::ClearCommError(port, &lineErrors, &status)) {
+        error = ::GetLastError();
+        return 0;
+    }
+    error = ERROR_SUCCESS;
     return status.cbInQue;
+}
+
+// Whether `error`, from a transfer or a status query on an open port, means that
+// the device is gone or broken. Drivers do not agree on one code for an adapter
+// that was unplugged. The handle is open for reading and writing, so "access
+// denied" and "not found" are about the device here, not about rights or names.
+bool MeansDeviceGone(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BAD_UNIT:
+        case ERROR_BAD_COMMAND:
+        case ERROR_GEN_FAILURE:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_IO_DEVICE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::error_code Configure(HANDLE port, int baud) {
@@ -235,6 +271,7 @@
     devicePath_ = path;
     exclusive_ = true;
     lastOpenError_.clear();
+    lost_.store(false);
     baud_.store(baud);
     handle_.store(handle);
     return true;
@@ -251,8 +288,24 @@
     }
     exclusive_ = false;
     baud_.store(0);
+    lost_.store(false);
     devicePath_.clear();
     return true;
+}
+
+// Marks the line lost when `error` shows that the device is gone. Here `error` is
+// a system error code (GetLastError()), not an errno value.
+void SerialPort::MarkLostOn(int error) {
+    auto code = static_cast<DWORD>(error);
+    if (code == ERROR_OPERATION_ABORTED) {
+        // Our own cancel at the deadline ends like this, and so may a transfer the
+        // driver drops because the adapter was pulled out: the driver's answer to
+        // a status query tells them apart.
+        QueuedInput(AsHandle(handle_.load()), code);
+    }
+    if (MeansDeviceGone(code)) {
+        lost_.store(true);
+    }
 }
 
 int SerialPort::Write(std::span<const std::uint8_t> data) {
@@ -263,13 +316,16 @@
     const auto deadline = Clock::now() + kWriteTimeoutPerByte * static_cast<int>(data.size());
     std::size_t written = 0;
     while (written < data.size()) {
-        bool completed = false;
         // WriteFile takes a non-const buffer pointer but only reads from it.
         auto* bytes = const_cast<std::uint8_t*>(data.data() + written);
-        const DWORD n = Transfer(AsHandle(handle), true, bytes,
-                                 static_cast<DWORD>(data.size() - written), deadline, completed);
-        written += n;
-        if (!completed || (n == 0 && MillisecondsUntil(deadline) == 0)) {
+        const TransferResult result =
+            Transfer(AsHandle(handle), true, bytes, static_cast<DWORD>(data.size() - written),
+                     deadline);
+        written += result.bytes;
+        if (!result.completed) {
+            MarkLostOn(static_cast<int>(result.error));
+        }
+        if (!result.completed || (result.bytes == 0 && MillisecondsUntil(deadline) == 0)) {
             return written == data.size() ? static_cast<int>(written) : 0;
         }
     }
@@ -281,15 +337,22 @@
     if (handle == kClosed || buffer.empty()) {
         return 0;
     }
-    const DWORD queued = QueuedInput(AsHandle(handle));
+    DWORD error = ERROR_SUCCESS;
+    const DWORD queued = QueuedInput(AsHandle(handle), error);
     if (queued == 0) {
+        if (error != ERROR_SUCCESS) {
+            MarkLostOn(static_cast<int>(error));
+        }
         return 0;
     }
     // The bytes are there, so the read completes at once; the deadline is a guard.
-    bool completed = false;
     const DWORD take = std::min<DWORD>(queued, static_cast<DWORD>(buffer.size()));
-    return static_cast<int>(Transfer(AsHandle(handle), false, buffer.data(), take,
-                                     Clock::now() + std::chrono::milliseconds(100), completed));
+    const TransferResult result = Transfer(AsHandle(handle), false, buffer.data(), take,
+                                           Clock::now() + std::chrono::milliseconds(100));
+    if (!result.completed) {
+        MarkLostOn(static_cast<int>(result.error));
+    }
+    return static_cast<int>(result.bytes);
 }
 
 bool SerialPort::ReadExact(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) {
@@ -303,10 +366,14 @@
     const auto deadline = Clock::now() + timeout;
     std::size_t got = 0;
     while (got < buffer.size()) {
-        bool completed = false;
-        got += Transfer(AsHandle(handle), false, buffer.data() + got,
-                        static_cast<DWORD>(buffer.size() - got), deadline, completed);
-        if (!completed || (got < buffer.size() && MillisecondsUntil(deadline) == 0)) {
+        const TransferResult result =
+            Transfer(AsHandle(handle), false, buffer.data() + got,
+                     static_cast<DWORD>(buffer.size() - got), deadline);
+        got += result.bytes;
+        if (!result.completed) {
+            MarkLostOn(static_cast<int>(result.error));
+        }
+        if (!result.completed || (got < buffer.size() && MillisecondsUntil(deadline) == 0)) {
             return got == buffer.size();  // time-out, or the device failed
         }
     }
